When a dictation does not start, `record()` in the bench rig waits forever and says nothing. A refused session, a hotkey that is not registered and a microphone that never opens all look like the same hang. I want `record()` to end with an exception that says how far the press got: at once when the cause is known, otherwise after half a minute. The hotkey should be up again after a failed start. `release()` should likewise fail when the hotkey is not registered. Dictations that start must run as they do now.

The weak point is the wait at the start of `record()`. It triggers the hotkey, then loops on `is_session_recording` with a one-millisecond sleep, and that condition is the only way out. If the session never reaches the recording state, the bench thread stays in the loop for good. Nothing is printed, and the person running the bench has to attach a debugger to find out why.

The information needed to explain the hang is mostly available already and is being dropped. `fake_shortcuts.trigger` returns false when the accelerator is not registered, and `record()` ignores that result. `core.begin_recording` returns an expected that holds an optional session, so it distinguishes a refusal with a text from "a session is already in flight". The lambda in the controller's dependencies forwards that result without the rig looking at it.

The smallest repair would be a deadline in the loop with one fixed message. That ends the hang, but it makes every cause cost the full wait and still leaves the reader guessing. Since the `begin_recording` lambda belongs to the rig, I can observe the answer there without touching the controller or the core. The deadline then only has to cover the cases in which no refusal arrives.

So I add a small class, `StartWatch`, which follows one press. `arm()` clears it before the key goes down, `note()` takes the result of `begin_recording`, and `refusal()` and `asked()` are read by the waiting thread. The controller may well make its call on a runtime thread while `record()` waits on the bench's own thread, so a mutex guards the two fields. The lambda stores the result in a local, notes it and returns it, so the controller receives the same value as before.

The order of the checks inside the wait matters. I test for a recording session first and look at the refusal only when there is none. Suppose `record()` is called again while a session is still recording: the begin step may then answer that a session is in flight, but the present loop would finish because the current session is recording. Checking the refusal first would turn that working case into a failure.

Take a session refused with the text 应用正在退出, which the gate gives once the exit has begun. Under the present lines the error goes back to the controller, no session appears, `session_id.value_or(0)` stays at 0 and the loop never ends. Under the new lines the next pass through the loop finds the refusal, and `record()` throws "dictation rig: the recording did not start: the gate refused the session: 应用正在退出".

The second example is a hotkey that was never registered. Today `trigger` returns false, nobody looks, and the loop runs forever because no handler was called. With the new `Parts::trigger` the false result throws "dictation rig: the recording hotkey is not registered" before any waiting starts. `release()` goes through the same helper, so it no longer returns a time point for a key event that reached nobody.

For the remaining cases I use a limit of 30 seconds, `kStartLimit`. The devices are fakes, so a start should take far less, and the generous value keeps a heavily loaded machine from failing a sound run. When the limit passes, `start_stage` names the furthest point reached: the press asked for no session, the session opened no microphone stream, or the stream opened but the session did not reach recording. To tell the last two apart, `record()` counts the host's streams before the press, because the host keeps every stream it has built, released or not.

A failed `record()` also has to leave the key in a sensible state. The caller gets an exception and has no reason to call `release()`, so the hotkey would stay down and a later press would probably be ignored as a repeat. `fail_start` therefore plays the release before it throws. It calls the fake shortcuts directly and ignores the result, because a second exception there would hide the one that matters.

After the wait, the code dereferences the result of `last_stream()` for every block it delivers. That pointer is empty if the host has built no stream at all. I send this case through `fail_start` too, since it is another way for a start to go wrong and a null dereference explains nothing. I do not require a new stream here, because feeding more audio to a session that is already recording uses the existing one.

`settings_saved` can help with the explanation as well. If the bench settings could not be written, the program works with settings the rig did not choose, which is a plausible reason for an odd start. I append a short remark to both failure messages in that case. Making the constructor throw instead would be stricter, but it would also reject a rig whose dictations might work, and that goes beyond this need.

I choose `std::runtime_error` because `record()` returns void and `release()` returns a time point, so neither signature has room for an error value. Changing them would affect the benches, which call `rig.record(audio)` as a plain statement. An exception keeps those calls compiling, and an uncaught one still ends the bench, normally with its text on the terminal.

The path of a successful start stays the same in substance. The poll interval is still one millisecond, the stream is still looked up after the wait, and `release()` still reads the clock before it triggers the key, so the handler's work counts towards the latency. The extra work is a lock in the begin step, a clock read per poll and a copy of the stream list before the press, all of it before the audio is fed. One thing to check is that the controller calls `begin_recording` once per press; if it retried after a refusal, failing at once would be too early.

A test should pin down a refused session: shut the engine manager down through `engines()`, call `record()`, and expect an exception that carries the refusal text well before 30 seconds. A second one should record and release normally, then record again once the first dictation is finished, to show that `arm()` leaves nothing behind from the earlier press. The unregistered hotkey is harder to reach from outside, since the fake shell is private to the rig.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <expected>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dictation/recording_controller.h"
@@ -104,6 +109,49 @@
     void show_floating_ball(double) override {}
     void hide_floating_ball() override {}
     bool widget_exists() override { return false; }
+};
+
+// How long record() waits for a session to reach recording. The devices are fakes, so a start that
+// takes this long is not going to happen.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Follows one press of the hotkey up to the answer to its request for a session. The answer may be
+// noted on a runtime thread while record() reads it on the bench's own, hence the mutex.
+class StartWatch {
+public:
+    using Begun = std::expected<std::optional<recording::BeginSession>, std::string>;
+
+    // Forgets the press before, so that its refusal is not taken for one of the next press.
+    void arm() {
+        std::lock_guard lock(mu_);
+        asked_ = false;
+        refusal_.reset();
+    }
+    void note(const Begun & begun) {
+        std::lock_guard lock(mu_);
+        asked_ = true;
+        if (!begun)
+            refusal_ = "the gate refused the session: " + begun.error();
+        else if (!begun->has_value())
+            refusal_ = "another session is still in flight";
+        else
+            refusal_.reset();
+    }
+    // Whether the press got as far as asking for a session.
+    bool asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
+    // Why no session began; none while there is no answer, or when one did begin.
+    std::optional<std::string> refusal() const {
+        std::lock_guard lock(mu_);
+        return refusal_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    bool asked_ = false;
+    std::optional<std::string> refusal_;
 };
 
 // Deletes the folder with all its contents, so the path given must belong to the bench alone.
@@ -189,7 +237,14 @@
               .recording = core.recording,
               .feedback = core.feedback,
               .events = events,
-              .begin_recording = [this](recording::RecordingContext c) { return core.begin_recording(std::move(c)); },
+              .begin_recording =
+                  [this](recording::RecordingContext c) {
+                      // The controller gets the answer unchanged; the watch only keeps the reason
+                      // for a record() that waits on it.
+                      auto begun = core.begin_recording(std::move(c));
+                      watch.note(begun);
+                      return begun;
+                  },
               .take_lease = [this](std::uint64_t id) { return core.take_recording_lease(id); },
               .enqueue =
                   [this](std::uint64_t id, std::vector<float> samples, std::uint32_t rate, recording::RecordingContext c,
@@ -230,6 +285,51 @@
         recording_hotkey.init_recording_hotkey();
     }
 
+    // Plays the hotkey. When it is not registered the event reaches no handler, so nothing that
+    // the caller waits for could follow.
+    void trigger(platform::shell::ShortcutState state) {
+        if (!shell.fake_shortcuts.trigger(accel, state))
+            throw std::runtime_error("dictation rig: the recording hotkey is not registered" + settings_note());
+    }
+
+    // Polls every millisecond until the current session is really recording, as the press may
+    // return before that. A session that records is looked for first: a refusal does not matter
+    // while one is there to take the audio.
+    void wait_for_recording(std::size_t streams_before) {
+        const auto deadline = RigClock::now() + kStartLimit;
+        while (!session_recording()) {
+            if (const auto refusal = watch.refusal()) fail_start(*refusal);
+            if (RigClock::now() >= deadline)
+                fail_start(start_stage(streams_before) + " within " + std::to_string(kStartLimit.count()) + " s");
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Lets the key go before it throws, since the caller will not call release() for a recording
+    // that never started. The result of that trigger is ignored, so that `why` is what is reported.
+    [[noreturn]] void fail_start(const std::string & why) {
+        shell.fake_shortcuts.trigger(accel, platform::shell::ShortcutState::Released);
+        throw std::runtime_error("dictation rig: the recording did not start: " + why + settings_note());
+    }
+
+    // With no session yet the id falls back to 0.
+    bool session_recording() {
+        return core.recording.is_session_recording(core.recording.snapshot().session_id.value_or(0));
+    }
+
+    // The step that a start without a refusal is stuck at. The host keeps released streams in its
+    // list, so a count that has not grown means that this press opened none.
+    std::string start_stage(std::size_t streams_before) const {
+        if (!watch.asked()) return "the press asked for no session";
+        if (host.streams().size() == streams_before) return "the session opened no microphone stream";
+        return "the session opened its microphone stream but did not reach recording";
+    }
+
+    // Settings that were not saved are a likely cause of a failed start, so the messages say so.
+    std::string settings_note() const {
+        return settings_saved ? std::string() : std::string(" (the bench settings could not be saved)");
+    }
+
     DictationRigOptions options;
     fs::path scratch;
     std::atomic<std::int64_t> engine_ns{0};
@@ -253,6 +353,8 @@
     microphone::MicrophoneResolver microphone;
     transcribe::capture::CaptureService capture;
     volume_control::VolumeWorker volume;
+    // Above the controller, whose begin_recording callback writes to it.
+    StartWatch watch;
     hotkey::HotkeyPressState press;
     dictation::RecordingController control;
     hotkey::HotkeyHandlers handlers;
@@ -278,14 +380,17 @@
 
 void DictationRig::record(const std::vector<float> & audio) {
     Parts & p = *parts_;
-    p.shell.fake_shortcuts.trigger(p.accel, platform::shell::ShortcutState::Pressed);
-    // Polls every millisecond until the current session is really recording, as the press may
-    // return before that. With no session yet the id falls back to 0.
-    while (!p.core.recording.is_session_recording(p.core.recording.snapshot().session_id.value_or(0)))
-        std::this_thread::sleep_for(1ms);
+    // Both come before the press, which may ask for its session and open the stream before it
+    // returns.
+    p.watch.arm();
+    const std::size_t streams_before = p.host.streams().size();
+    p.trigger(platform::shell::ShortcutState::Pressed);
+    // Throws with the reason when the recording does not start.
+    p.wait_for_recording(streams_before);
     // Looked up after the wait, so that it is the stream of this recording and not of an earlier
     // one.
     auto stream = p.host.last_stream();
+    if (!stream) p.fail_start("the session has no microphone stream");
     // Blocks of 960 samples are 20 ms at 48000 Hz. They are sent back to back, not in real time,
     // and a last partial block is dropped: of 1000 samples, 960 are delivered and 40 are not.
     for (std::size_t at = 0; at + 960 <= audio.size(); at += 960)
@@ -297,7 +402,7 @@
     // Read before the trigger, so that the work done inside the release handler counts towards the
     // measured latency.
     const auto released = RigClock::now();
-    parts_->shell.fake_shortcuts.trigger(parts_->accel, platform::shell::ShortcutState::Released);
+    parts_->trigger(platform::shell::ShortcutState::Released);
     return released;
 }
 
